The test of saving an import into a block is meant to prove that the save changes nothing but the block and the header checksum, but it lets damage through. It never compares the bytes before the checksum, and it skips 0x1000 bytes at the block, so a write running past the block's room goes unnoticed. The save that must be refused is checked without looking at the sizes it reports. Make these checks exact, and cover saves into the MIO0 and Yay0 blocks and a Yaz0 import that packs much smaller than before.

The save test ends with a loop that counts differing bytes between the saved ROM and the planted one. Its comment promises that nothing changed outside the block and the header's checksum, but the loop checks less than that in two ways. It starts at index 0x18, and it skips every index from `yaz0_at` up to `yaz0_at + 0x1000`.

The start at 0x18 is meant to step over the checksum. CRC1 and CRC2 lie at 0x10 and 0x14, so they fill 0x10 to 0x17, and the sixteen bytes before them are skipped along with them. The byte order detection just above the loop looks at the first word, but the loop itself never compares anything from 0x04 to 0x0F. Suppose a save damages the byte at 0x08: the present loop leaves `differ` at 0 and the test passes. With a comparison that starts at 0 and excludes just the eight checksum bytes, the count is 1 and the test fails.

The second gap matters more. A block may grow only into its room, which is its packed bytes plus the zeros behind them up to the next 16-byte boundary. `plant` writes the mark 0xEE exactly at that boundary so that the room has a definite end. A block of repeating tiles packs to far less than 0x1000 bytes, so the mark falls inside the skipped range. Take a room of 0x100 bytes as an example: a save that overwrites the mark at 0x20100 changes an index between 0x20000 and 0x20FFF, and the loop passes over it.

The range to skip should therefore come from the ROM and not from a round number. `block_check` gives the record of the planted block and `block_room` gives its room, both on the bytes as they were before the save. It has to be the ROM before the save, because the saved block may have another packed size, and a faulty write might also have destroyed the mark that limits the room. In the example above the skipped range becomes 0x20000 to 0x200FF, and the damaged mark at 0x20100 is counted.

I put this into two small helpers, `room_at` and `stray_changes`, since more than one test needs them. A narrower constant in the loop would be shorter, but it would be wrong again as soon as the tile pattern or the encoder changes. Comparing whole files is not possible here, because the block and the checksum are supposed to differ.

`block_write_back` works in each block's own format, while this test imports into the Yaz0 block alone. MIO0 and Yay0 keep three streams each, and their packed size is the end of the furthest one, so their ends are easier to get wrong than the end of a Yaz0 block. The same exact comparison is worth having for both. For that I let the import steps take a row: the rows are 20 pixels apart, so row 1 is clicked at 84 and row 2 at 104. `import_into_first_block` stays as a call with row 0, so its callers keep their steps.

The textures need some care, because a save is refused when the new data does not fit. For the MIO0 block I import `rom.yaz0_data`, the same tile pattern in the other colours. All sixteen bytes of each colour set differ, so the repeats lie in the same places and the packed size should be the same.

The Yay0 block holds its tiles with all bytes reversed, which puts the low byte of each colour first. A plain reversal of the second colours would not do as a texture, because the alpha bit would then come from the wrong byte and some texels would not be opaque. I reverse the bytes and then swap each pair back. For example, the texels 0x1011 and 0x2213 end up as 0x2213 and 0x1011. The result is opaque, and it repeats in the same places as the block's own data, because exchanging high and low bytes consistently only renames the values.

The Yaz0 case in the new test covers the opposite situation, where the new data packs much smaller. The rest of the room has to be filled with zeros then, or bytes of the old block stay behind the new one. An import that packs to the same size cannot show this, since only the old padding is left and it is zero already. A texture of the single colour 0x4211 is two literals and a handful of long copies. Before running, the test asserts that its packed size plus 16 is still below the room, so that more than the old padding has to be cleared.

After each of these saves I check four things: no stray changes, a sound block of the same format at the same offset, decoded bytes equal to the imported texture, and zeros from the new packed size to the end of the room. A save that wrote the right block but spilled past it fails the first check, and one that left old data behind fails the last.

The test of the block that no longer fits has a related weakness. It packs `rom.mio0_data` into a variable `packed` and then never uses it, and that is not even the data being imported. The text only has to begin with "Yaz0 block at 0x00020000 does not fit: packs to " and contain ", room for " somewhere. A message saying that the block packs to 10 bytes with room for 9999 satisfies both checks, although it makes no sense to the user who has to act on it.

There the room can be exact, because it is the same number that `room_at` gives for the planted block. For the packed size I read the number out of the message and require it to be larger than the room. I could compare it with a fresh `block_encode` of the noise, but the present comment deliberately avoids tying the test to the encoder, and the relation between the two numbers is what justifies the refusal. With 10 and 9999 the new checks fail. With a size around 2300 and the real room they pass. The check of how the text begins becomes an assertion, because reading the number only makes sense once the beginning is right.

The program itself needs no change for any of this. What the checks expect is what `block_write_back` and `block_room` promise: writing at the block's offset, zero-filling the rest of the room, and naming both sizes when a block does not fit. The one new header is `<utility>`, for `std::swap`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -108,6 +109,29 @@
     // Rounds the end up to 16: a block of 100 bytes gets its mark at 112, one of 96 right behind
     // it at 96. The outer % 16 keeps an aligned block from gaining 16 bytes of room.
     rom[at + block.size() + (16 - block.size() % 16) % 16] = 0xEE;  // room ends at the 16-byte boundary
+}
+
+// The bytes a save may write for the block at `at`: its packed bytes and the zeros behind them, up
+// to the mark that plant leaves there. `rom` is the ROM before the save, in console order; the
+// saved one may hold a block of another size.
+uint32_t room_at(const std::vector<uint8_t>& rom, uint32_t at) {
+    const std::span<const uint8_t> all(rom.data(), rom.size());
+    Block block;
+    EXPECT_EQ(block_check(all, at, &block), nullptr);
+    return block_room(all, block);
+}
+
+// How many bytes differ that a save of the block at `at` must leave alone: all but the header's
+// checksum and the block's room. Both ROMs are in console order and have the same size.
+size_t stray_changes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& before, uint32_t at) {
+    const size_t room_end = size_t(at) + room_at(before, at);
+    size_t differ = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (i >= 0x10 && i < 0x18) continue;  // CRC1 and CRC2
+        if (i >= at && i < room_end) continue;
+        if (saved[i] != before[i]) differ++;
+    }
+    return differ;
 }
 
 // A real ROM with a block of each format planted inside its checksummed megabyte.
@@ -161,14 +185,15 @@
     return run_app({file}, [&](int64_t n) { script(n); }, 100000);
 }
 
-// The steps that open the Blocks screen, show the first block (the Yaz0 one) and import
+// The steps that open the Blocks screen, show the block in row `row` (from 0) and import
 // `png` over its 32x32 preview (its "Are you sure?" answered OK), then those of `then`.
-std::vector<JobAwareScript::Step> import_into_first_block(const std::string& png, std::vector<JobAwareScript::Step> then) {
+std::vector<JobAwareScript::Step> import_into_block(int row, const std::string& png,
+                                                    std::vector<JobAwareScript::Step> then) {
     // The confirmation is the first box of the run, so a test that expects an error finds it as
     // box_calls[1]. Nothing is saved here; `then` starts with the block still shown.
     std::vector<JobAwareScript::Step> steps = {
         {4, [] { headless_click(blocks_item_x, bar_y); }},
-        {4, [] { headless_click(row_x, first_row_y); }},
+        {4, [row] { headless_click(row_x, first_row_y + 20 * row); }},
         {4, [png] {
              // png is captured by value, as this function has returned by the time the step runs.
              headless_answer_box(msg_choice_ok);
@@ -177,6 +202,11 @@
     };
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
+}
+
+// The same for the first block (the Yaz0 one).
+std::vector<JobAwareScript::Step> import_into_first_block(const std::string& png, std::vector<JobAwareScript::Step> then) {
+    return import_into_block(0, png, std::move(then));
 }
 
 // Gives each test a fresh ROM in console order and a directory of its own. Tests change `rom` or
@@ -348,15 +378,67 @@
         std::vector<uint8_t> decoded(block.unpacked_size);
         ASSERT_EQ(block_decode(all, block, decoded.data()), nullptr);
         EXPECT_EQ(decoded, rom.mio0_data) << "the block decodes to the imported texture";
-        // Outside the block and the header's checksum, nothing changed.
-        size_t differ = 0;
-        // Starts after the header's checksum, which ends at 0x17, and skips 0x20000 to 0x20FFF,
-        // where the new block lies. Everything else must match the ROM as it was planted.
-        for (size_t i = 0x18; i < bytes.size(); i++) {
-            if (i >= yaz0_at && i < yaz0_at + 0x1000) continue;
-            if (bytes[i] != rom.bytes[i]) differ++;
-        }
-        EXPECT_EQ(differ, 0u);
+        // Everything else must match the ROM as it was planted, also the first bytes of the header
+        // and the mark right behind the block's room.
+        EXPECT_EQ(stray_changes(bytes, rom.bytes, yaz0_at), 0u)
+            << "outside the block's room and the header's checksum, nothing changed";
+    }
+}
+
+TEST_F(Blocks, ASaveStaysInsideTheRoomOfTheBlockInEachFormatAndClearsTheRestOfIt) {
+    // The Yay0 block holds its tiles with all bytes reversed. Here the texels are reversed but keep
+    // their high byte first, so they stay opaque; the repeats lie in the same places as in the
+    // block's own data, so this packs to the same size.
+    std::vector<uint8_t> reversed = tiles(second_colors);
+    std::reverse(reversed.begin(), reversed.end());
+    for (size_t i = 0; i + 1 < reversed.size(); i += 2) std::swap(reversed[i], reversed[i + 1]);
+    // One colour throughout packs much smaller than the tiles. The old block has at most 15 zeros
+    // behind it, so with 16 bytes to spare some of its own bytes have to be cleared.
+    constexpr uint16_t one_color[8] = {0x4211, 0x4211, 0x4211, 0x4211, 0x4211, 0x4211, 0x4211, 0x4211};
+    const std::vector<uint8_t> flat = tiles(one_color);
+    ASSERT_LT(block_encode(BlockFormat::yaz0, flat).size() + 16, room_at(rom.bytes, yaz0_at));
+
+    struct Case {
+        int row;  // on the Blocks screen
+        uint32_t at;
+        BlockFormat format;
+        std::vector<uint8_t> texture;
+    };
+    const Case cases[] = {
+        {0, yaz0_at, BlockFormat::yaz0, flat},
+        {1, mio0_at, BlockFormat::mio0, rom.yaz0_data},  // the other colours, same pattern
+        {2, yay0_at, BlockFormat::yay0, reversed},
+    };
+    const std::string path = write("planted.z64", rom.bytes);
+    for (const Case& c : cases) {
+        const std::string name = block_format_names[int(c.format)];
+        SCOPED_TRACE(name);
+        headless_reset();
+        const std::string texture = png(name + ".png", c.texture);
+        const std::string saved = dir.file("saved " + name + ".z64");
+        run_steps(path, import_into_block(c.row, texture, {
+            {4, [&] {
+                 headless_answer_file(saved);
+                 headless_click(save_x, save_y);
+             }},
+            {4, [&] {}},
+        }));
+        ASSERT_TRUE(file_exists(saved));
+        const std::vector<uint8_t> bytes = read_bytes(saved);
+        ASSERT_EQ(bytes.size(), rom.bytes.size());
+        EXPECT_EQ(stray_changes(bytes, rom.bytes, c.at), 0u) << "the save wrote outside the block's room";
+        const std::span<const uint8_t> all(bytes.data(), bytes.size());
+        Block block;
+        ASSERT_EQ(block_check(all, c.at, &block), nullptr);
+        EXPECT_EQ(block.format, c.format);
+        std::vector<uint8_t> decoded(block.unpacked_size);
+        ASSERT_EQ(block_decode(all, block, decoded.data()), nullptr);
+        EXPECT_EQ(decoded, c.texture) << "the block decodes to the imported texture";
+        const uint32_t room = room_at(rom.bytes, c.at);
+        ASSERT_LE(block.packed_size, room);
+        EXPECT_TRUE(std::all_of(bytes.begin() + c.at + block.packed_size, bytes.begin() + c.at + room,
+                                [](uint8_t b) { return b == 0; }))
+            << "bytes of the old block are left behind the new one";
     }
 }
 
@@ -376,11 +458,14 @@
     ASSERT_EQ(headless().box_calls.size(), 2u);
     const HeadlessBoxCall& box = headless().box_calls[1];
     EXPECT_EQ(box.caption, "Error");
-    const std::vector<uint8_t> packed = block_encode(BlockFormat::yaz0, rom.mio0_data);
-    // rfind from position 0 tests how the text begins. The sizes after it are not pinned, so a
-    // better encoder does not break the test.
-    EXPECT_EQ(box.text.rfind("Yaz0 block at 0x00020000 does not fit: packs to ", 0), 0u) << box.text;
-    EXPECT_NE(box.text.find(", room for "), std::string::npos) << box.text;
+    const uint32_t room = room_at(rom.bytes, yaz0_at);
+    const std::string start = "Yaz0 block at 0x00020000 does not fit: packs to ";
+    // rfind from position 0 tests how the text begins. The packed size after it only has to be
+    // larger than the room, so a better encoder does not break the test; the room is the planted
+    // block's own.
+    ASSERT_EQ(box.text.rfind(start, 0), 0u) << box.text;
+    EXPECT_GT(std::stoul(box.text.substr(start.size())), room) << box.text;
+    EXPECT_NE(box.text.find(", room for " + std::to_string(room)), std::string::npos) << box.text;
     // The fit is checked before the file dialog, so the queued answer is never used and old.z64
     // cannot have been chosen.
     EXPECT_TRUE(headless().dialog_calls.empty()) << "no name is asked for";
